While folder monitoring is on, the main window does not say what is being monitored. A user cannot tell which settings are scheduled, or notice that a schedule is switched on but has no time to run at, without opening the settings one by one.

Hovering over the status bar should show how many settings have their schedule switched on, and when each runs: its interval with any no-run ranges, or its daily times. Settings that will never run should be marked. A long list may be cut short with a count of the rest. With monitoring off, nothing should be shown.

EntryScheduleJobs is the place where the program works out what monitoring will do. It empties the job table, walks the keys of gcProcSet, skips a setting whose chkProcScheduleSw is not "1", and enters interval jobs or time-of-day jobs for the others. All of that knowledge goes into the ScheduleClass object and none of it reaches the user.

The gap matters most when nothing will happen. If lstScheduleTime is empty, the loop over times enters no job at all, and no branch deals with a setting where neither schedule option is chosen. Neither case raises an error, so monitoring goes on quietly without those settings. If every schedule is switched off, the table stays empty and nothing says so either.

I want the information to be there on demand without disturbing what the window already shows. The two status panels carry short texts that the runs also write to, so a list of schedules does not fit there. The tooltip of the monitoring button says what a click does, and it should keep saying that. A tooltip on the status bar as a whole takes no space, and Qt passes a tooltip request from a child widget without its own tip up to its parent, so hovering over a panel is enough. The window's statusBar() is probably the same bar that MainStatusBar fills, since the window is a QMainWindow with a form; that is worth a quick check in the running program.

The alternative is to ask ScheduleClass for its jobs afterwards. Its public interface has no way to list them, and it holds interval jobs as ticks and a listed time under a job name with a number appended. The settings loop, on the other hand, has the setting key, the seconds and the full list of times in hand at the moment it enters the jobs. Collecting the overview there avoids a second reading of the settings tree, and the overview cannot drift away from the branches that enter the jobs.

So I put a small local class, ScheduleOverview, into the unnamed namespace. It takes one line per setting and produces the finished tooltip text. EntryScheduleJobs fills it as it goes and sets the tooltip once, after the loop. The signature of EntryScheduleJobs does not change, and no member is needed, because the tooltip itself is the only state that has to survive.

For the interval line I use the seconds that ChangeSecond returns and write them as hours, minutes and seconds, leaving out units that are zero. With hour "1", minute "30" and second "0", the present code computes 5400 seconds and enters a job, and the user sees nothing of it. With the new code the job is the same, and the overview says "1時間30分ごと" after the setting's key. If lstScheduleIntervalNoExec holds "12:00～13:00", the line goes on with "（休止 12:00～13:00）".

The interval shown is the one that was set, not the one counted in ticks. The job receives seconds / kSecondsPerTick, an integer division, and the timer interval is 10000 milliseconds, so a setting of 15 seconds is counted as one tick. I leave that conversion alone, because changing it would change when jobs run. The overview answers how the setting is configured, which is what a user compares with the settings window. An interval of zero seconds reads "0秒ごと" rather than an empty text.

For time-of-day settings there are two stored forms. A single txtScheduleTime enters one job and then continues with the next setting, so its line has to be added before that continue. The list form enters one job per time with the split marker and an index in the job name. With the times "09:00" and "17:30" under the key S, the present code enters two jobs; the new code enters the same two, but the overview shows one line, "S: 毎日 09:00、17:30", because to the user it is one setting.

A list without any time gets the line "実行予定なし", and so does a setting where neither option is chosen, for which I add an else branch that does nothing but record it. These settings are counted in the first line as well, since that line counts settings whose schedule is enabled, not jobs. If no schedule is enabled, the whole tooltip is the sentence "スケジュールが有効な設定はありません".

A tooltip cannot scroll, so a user with very many settings would get one taller than the screen. I show the first 20 settings and then how many more there are: with 23 enabled schedules the last line reads "ほか3件". The first line still gives the full count of 23. A setting with a great many times makes a wide line, which I accept, because cutting times out would hide exactly what the user is looking for.

Setting keys are probably names the user chose, so they may contain characters such as "<". Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line of this tooltip is always fixed text with a number, so the keys that follow it are shown literally and the line breaks are kept. No escaping is needed.

Switching monitoring off has to clear the tooltip, otherwise it would describe schedules that no longer run. The off path of SetMonitor is the right spot, next to the line that writes "監視機能停止中". It also covers failure: the header promises that a job table that cannot be built leaves monitoring shown off, so an overview from an earlier switch-on does not survive a bad time text. The tooltip is set only after the loop has finished, so a half-built list never appears.

Callers need no change. The commands that pause monitoring switch it off and then on again, and that rebuilds the job table and the overview together, so a schedule altered in between is picked up. The jobs, their order, their names and their modes stay as they are, and the calls that can raise for bad settings still come in the same order. Keeping the no-run ranges and the single time in local variables only lets the overview reuse them.

A test should set up an interval setting with a no-run range, a setting with two listed times, one with an empty list and one that is switched off, switch monitoring on, and compare the tooltip of the status bar with the expected four lines: the count of 3 and the three settings. Further cases are no enabled schedule, 21 enabled schedules for the cut, and an empty tooltip after switching off and after a time text that EntryJob refuses. The existing checks on jobs and panel texts should hold unchanged.

@@ -1,6 +1,13 @@
 // The main window's folder monitoring: the switch, the jobs built from the settings, and the
-// tick that runs every setting that fell due.
+// tick that runs every setting that fell due. While monitoring is on, the status bar's tool tip
+// lists the schedules.
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/CommonLibClass.h"
 #include "common/base/ThreadSeams.h"
@@ -47,6 +54,69 @@
   for (std::int16_t i = 0; i < list->Count(); ++i) entries.push_back(list->DataValue(std::to_string(i)));
   return entries;
 }
+
+// A number of seconds in hours, minutes and seconds, units of 0 left out ("1時間30分").
+std::string IntervalText(std::int32_t vSeconds) {
+  const std::int32_t hours = vSeconds / 3600;
+  const std::int32_t minutes = vSeconds / 60 % 60;
+  const std::int32_t seconds = vSeconds % 60;
+  std::string text;
+  if (hours != 0) text += std::to_string(hours) + "時間";
+  if (minutes != 0) text += std::to_string(minutes) + "分";
+  if (seconds != 0 || text.empty()) text += std::to_string(seconds) + "秒";
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& vTexts) {
+  std::string joined;
+  for (const std::string& text : vTexts) {
+    if (!joined.empty()) joined += "、";
+    joined += text;
+  }
+  return joined;
+}
+
+// The schedules being monitored, for the tool tip of the status bar: one line for each setting
+// whose schedule is switched on, in the order of the settings.
+class ScheduleOverview {
+ public:
+  void AddInterval(const std::string& vSetKey, std::int32_t vSeconds,
+                   const std::vector<std::string>& vNoExec) {
+    std::string plan = IntervalText(vSeconds) + "ごと";
+    if (!vNoExec.empty()) plan += "（休止 " + Joined(vNoExec) + "）";
+    Add(vSetKey, plan);
+  }
+  // A setting without any time never runs.
+  void AddTimes(const std::string& vSetKey, const std::vector<std::string>& vTimes) {
+    if (vTimes.empty()) {
+      AddNeverRun(vSetKey);
+    } else {
+      Add(vSetKey, "毎日 " + Joined(vTimes));
+    }
+  }
+  void AddNeverRun(const std::string& vSetKey) { Add(vSetKey, "実行予定なし"); }
+
+  // The first line is always fixed text, so that Qt takes the tool tip as plain text whatever
+  // the setting keys hold.
+  QString ToolTip() const {
+    if (lines_.empty()) return QStringLiteral("スケジュールが有効な設定はありません");
+    std::string text = "スケジュールが有効な設定: " + std::to_string(lines_.size()) + "件";
+    const std::size_t shown = std::min(lines_.size(), kMaxSettings);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines_[i];
+    if (lines_.size() > shown) text += "\nほか" + std::to_string(lines_.size() - shown) + "件";
+    return QString::fromStdString(text);
+  }
+
+ private:
+  // The settings listed; any beyond them are only counted, as a tool tip cannot scroll.
+  static constexpr std::size_t kMaxSettings = 20;
+
+  void Add(const std::string& vSetKey, const std::string& vPlan) {
+    lines_.push_back(vSetKey + ": " + vPlan);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -90,6 +160,7 @@
   mUi_->mnuServiceControl->setEnabled(true);
   mStatusBar_->SetPanelPicture(MonitorPicture(false));
   mStatusBar_->SetPanelText(1, "監視機能停止中");
+  statusBar()->setToolTip(QString());
   mTimer1_.stop();
   PanelTextOut("");
 }
@@ -98,6 +169,7 @@
   auto& program = ThisProgram();
   ScheduleClass& schedule = *program.gcSchedule;
   schedule.AllClear();
+  ScheduleOverview overview;
   for (const std::string& setKey : program.gcProcSet->RefDataKey()) {
     const auto detail = RequiredThread(program.gcDetailSet, engine::SetPathOf(setKey));
     if (RequiredThread(detail, "chkProcScheduleSw")->DataValue("Value") != "1") continue;
@@ -108,22 +180,29 @@
                                    Text(detail, "txtScheduleIntervalSecond");
       const std::int32_t seconds = program.gcCommonLib->ChangeSecond(interval);
       schedule.EntryJob(setKey, std::to_string(seconds / kSecondsPerTick), "I");
+      std::vector<std::string> noExec;
       if (detail->Exists("lstScheduleIntervalNoExec")) {
-        for (const std::string& range : ListEntries(detail, "lstScheduleIntervalNoExec")) {
-          schedule.AddNoExec(setKey, range);
-        }
+        noExec = ListEntries(detail, "lstScheduleIntervalNoExec");
+        for (const std::string& range : noExec) schedule.AddNoExec(setKey, range);
       }
+      overview.AddInterval(setKey, seconds, noExec);
     } else if (engine::OptionIsTrue(mode, "1")) {
       if (detail->Exists("txtScheduleTime")) {
-        schedule.EntryJob(setKey, Text(detail, "txtScheduleTime") + ":00", "T");
+        const std::string time = Text(detail, "txtScheduleTime");
+        schedule.EntryJob(setKey, time + ":00", "T");
+        overview.AddTimes(setKey, {time});
         continue;
       }
       const std::vector<std::string> times = ListEntries(detail, "lstScheduleTime");
       for (std::size_t j = 0; j < times.size(); ++j) {
         schedule.EntryJob(setKey + kSplit + std::to_string(j), times[j] + ":00", "T");
       }
-    }
-  }
+      overview.AddTimes(setKey, times);
+    } else {
+      overview.AddNeverRun(setKey);
+    }
+  }
+  statusBar()->setToolTip(overview.ToolTip());
 }
 
 void frmMain::Timer1_Timer() {
